UISkillBar turns a slot number into a button in two differently written ways, one for highlighting a selection and one for ending a button's interaction. Both should follow one rule for slots that have no button, so they cannot drift apart. Behaviour stays the same.

highlightSelection and endButtonInteraction both receive a signed slot and need the button behind it, or nothing. highlightSelection tests the sign, casts, compares against buttons.size() and then casts again to index the vector. endButtonInteraction tests the sign and passes the cast value to button(), which already returns null past the end. The two agree today, but the range rule is written twice, and only endButtonInteraction explains why the sign is tested before the cast. Someone changing one of them could easily miss the other.

I put the lookup into a small file-local function, buttonOfSlot, which keeps the sign test and leaves the upper bound to button(). The comment about -1 moves there, since it explains that test. Dropping the sign test and relying on button() to reject the wrapped value would also give null for -1, but then correctness would hang on a conversion the reader has to work out. Making button() itself take a signed slot would change the class's interface, which is more than this cleanup needs. button() is public, so a free function taking the bar is enough.

With four buttons, slot 2 passes both tests in highlightSelection today and calls select on buttons[2]; afterwards buttonOfSlot returns that same button and select gets the same index. For slot 4, the comparison with buttons.size() fails today, while afterwards button() returns null; either way no button is selected after the clearing loop. Slot -1 stops at the sign test before and after. In endButtonInteraction the expression is the same one, only moved, and the check for a missing targetMarker stays where it is.

A test should pin down slots -1, the last valid one and one past the end for both methods: the selection is cleared in every case, a selector appears only for the valid slot, and no target mark changes for the other two.

@@ -42,6 +42,12 @@
     // The stream's default format drops trailing zeros: 1.5 gives "+1.5" and 2 gives "+2".
     text << '+' << value;
     return text.str();
+}
+
+// The button of the slot; null for a negative slot and for one past the last button. The sign is
+// tested before the cast, as -1 would turn into a huge index.
+UIGameSkillButton* buttonOfSlot(const UISkillBar& bar, int slot) {
+    return slot >= 0 ? bar.button(static_cast<size_t>(slot)) : nullptr;
 }
 
 } // namespace
@@ -176,13 +182,12 @@
         button->select(-1);
     // A slot out of range ends with nothing selected. Red and cancel without up gives 1 + 4 = 5,
     // the index of the red, down, cancel selector in kSelectorNames.
-    if (slot >= 0 && static_cast<size_t>(slot) < buttons.size())
-        buttons[static_cast<size_t>(slot)]->select((red ? 1 : 0) + (up ? 2 : 0) + (cancel ? 4 : 0));
+    if (UIGameSkillButton* selected = buttonOfSlot(*this, slot))
+        selected->select((red ? 1 : 0) + (up ? 2 : 0) + (cancel ? 4 : 0));
 }
 
 void UISkillBar::endButtonInteraction(int slot) {
-    // The sign is tested before the cast, as -1 would turn into a huge index.
-    UIGameSkillButton* b = slot >= 0 ? button(static_cast<size_t>(slot)) : nullptr;
+    UIGameSkillButton* b = buttonOfSlot(*this, slot);
     if (!b || !b->targetMarker)
         return;
     // Going off first makes the second call a real activation even when the mark was already
